The bus tests do not check that a running helper's answers keep up with its volume, and the answer that follows an unmount request is thrown away. Front ends probably rely on this state, so the tests should cover mounting, mounted and unmounting as clients read them over the bus.

`AnswersAndUnmounts` asks for the status once, after `unmount`, but only so that the first request has been carried out by then. The return value of `client.status(name)` is dropped. If that call failed and gave an empty optional, or if the text still said "mounted", this line would not notice. The bus check just above `StatusUnmount` compares a single answer with `status.statusText()`, so it cannot tell an object that computes its answer on each call from one that keeps its first text.

I want one `OFSStatus` to stay on the bus while the controller moves on. The new case launches, starts the object, reads "mounting", calls `postDidMount()` and reads "mounted" from the same object. With a text kept from the first call, the second read would still give "mounting" and the case would fail. Calling `statusText()` directly would be shorter, but it would bypass the bus, which is the part in question. Each question makes its own `BusClient` inside the work given to `whileTheLoopRuns`, because a `BusClient` belongs to one thread and the loop has to answer meanwhile.

For the last state I use the answer that the unmount test already receives. That saves another launch, and it covers the request arriving over the bus, both with and without force. The recording mount only notes the `unmount` call, and nothing in the test announces that the volume is gone, so the state should stay "unmounting" when the second question arrives. I expect a forced request to set the same state as an ordinary one, since both go through `requestUnmount`.

A failed call must show up as a plain mismatch, not as an exception from an empty optional. I therefore parse `value_or("{}")`: an absent answer yields a null "state", which is unequal to the expected text, while an answer containing "unmounting" passes. The existing checks on `answered`, the mount's calls and `shutDown` stay as they are.

@@ -140,6 +140,21 @@
   EXPECT_EQ(answer, status.statusText());
 }
 
+TEST_F(StatusOnTheBus, EveryAnswerTellsTheStateOfItsMoment) {
+  launch(arguments());
+  OFSStatus status(*controller);
+  ASSERT_TRUE(status.start(RunLoop::mainRunLoop()));
+  // Asks the same object anew each time. A call that fails gives null, which equals no state.
+  const auto state = [&] {
+    std::optional<std::string> answer;
+    whileTheLoopRuns([&] { answer = BusClient(bus).status(name); });
+    return nlohmann::json::parse(answer.value_or("{}"))["state"];
+  };
+  EXPECT_EQ(state(), "mounting");
+  postDidMount();
+  EXPECT_EQ(state(), "mounted");
+}
+
 class StatusUnmount : public StatusOnTheBus, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StatusUnmount, AnswersAndUnmounts) {
@@ -149,13 +164,15 @@
   OFSStatus status(*controller);
   ASSERT_TRUE(status.start(RunLoop::mainRunLoop()));
   bool answered = false;
+  std::optional<std::string> after;
   whileTheLoopRuns([&] {
     BusClient client(bus);
     answered = client.unmount(name, GetParam());
     // A second answer tells that the first request has been carried out.
-    client.status(name);
+    after = client.status(name);
   });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(nlohmann::json::parse(after.value_or("{}"))["state"], "unmounting");
   EXPECT_THAT(mount->iCalls, ElementsAre("unmount"));
   // Only a forced unmount shuts the server down, once; both cases run through ::testing::Bool().
   EXPECT_EQ(server.count("shutDown"), GetParam() ? 1u : 0u);
